The Batch Content window does not show which batch it belongs to: once it is open, nothing in its caption gives the batch name or the number of files in the batch. With several of these windows open, the user cannot tell them apart, and has to count lines by hand. The caption should keep its present text, followed by the batch name and the number of files, in French when the program runs in French. Rows without a document must not be counted as files. The listed lines and what WriteBatchContent gives its callers must stay as they are.

OnCreate makes the list, attaches it, fills it through WriteBatchContent, and then measures, lays out, centres and shows the window. At no point on that path does it touch the caption, so the window is shown with whatever title it was created with. That title probably comes from the window resource and is therefore the same for every batch. The name itself is at hand, because the constructor stores it in szBatch before the window is created. It simply never reaches the caption.

This matters because the batch list opens one of these windows per chosen batch, and the user probably wants to compare two of them or check that a batch is complete. The paths in the list do not give the batch name, and the number of files can be found only by counting lines. Both facts are short and fit in a caption, which also stays readable when the list is scrolled.

The name is easy, but the count needs a decision about its source. The row loop already has a counter, written, but it counts lines and serves only to decide whether a line end goes before the next line. In batch.dbf a row for a 997 answer or an ESP file has no document, so its NAME and PATH are empty and it still takes a line in the list. A count taken from written, or from the number of lines in the list control, would report one file for a batch that holds none.

I therefore count inside the loop, where the NAME value of each row is still available, and raise the count only when that value holds something other than blanks. Testing for an empty string alone is not enough: a text field reads back up to its first zero byte, so a field filled with blanks comes back as blanks and not as an empty string. A small HasDocument helper covers both forms.

WriteBatchContent is declared for other files with three parameters and returns 1 or 0, so its signature and its result have to stay. Returning the count instead of 1 would break the meaning of 0, which today stands for a failure, as soon as a batch had no files. Instead I move the loop into a file-local WriteBatchRows with an additional documents reference, and let WriteBatchContent call it and discard the number. The opened flag passes straight through, so a caller can still tell an open failure from a read failure.

A second walk over the table just for counting would also work, but it would open the table twice and could disagree with the list if a row were appended between the two walks. Counting in the walk that fills the list means that the caption and the lines always describe the same rows.

For the text I take the current title from tk::GetTitle and append to it, so the resource stays the one source of the window's own wording in both languages. BatchCaption adds a dash, the batch name and the count in parentheses, and it leaves out the dash when the title is empty. The noun follows gbUseFrench. English uses the singular for 1 only, while French uses it for 0 and 1, so the two languages need separate conditions.

Suppose the title is "Batch Content" and batch F0000001.EDI has three rows, each with a file name. Today the caption stays "Batch Content"; afterwards it reads "Batch Content - F0000001.EDI (3 files)". If the batch has a single row without a document, the list still gets its one empty line, and the caption ends in "(0 files)", or "(0 fichier)" in French. With one document the French caption ends in "(1 fichier)", and with two in "(2 fichiers)".

The caption is set after the failure branch and before the window is measured and shown, so the user never sees the old title first. When the table cannot be opened, the window is destroyed and OnCreate returns at once, so SetTitle is never reached on a deleted object. After a read failure OnCreate returns as well, and the caption stays untouched. The count is then incomplete, but nothing uses it. The comment at the top of the file lists the steps of OnCreate, so it has to mention the caption too.

A test should pin down the caption for a batch with several documents, for one with exactly one, and for one whose only row has an empty NAME, in both languages. It should also cover a NAME made of blanks. For WriteBatchContent, a check that the same table still gives the same text, result and opened flag is enough. It still has to be checked whether anything finds this window by its exact caption, since that text now varies with the batch.

@@ -2,7 +2,8 @@
  * Finds the run of rows belonging to one batch and writes their document paths into an output,
  * here the window's own list control. The constructor stores the batch name before it creates the
  * window, because OnCreate reads the name from there. OnCreate attaches the control, fills it, and
- * only then measures, lays out and shows it.
+ * only then completes the caption with the batch name and the number of files, measures, lays out
+ * and shows it.
  */
 #include "efile/windows/batchcontent.h"
 
@@ -17,9 +18,36 @@
 #include "platform/toolkit/draw.h"
 #include "platform/toolkit/toolkit.h"
 
-// The opened flag starts false and turns true once the table is open, so a caller receiving 0 can
-// tell an open failure from a read failure.
-int WriteBatchContent(const std::string& name, KVios& out, bool* opened) {
+namespace {
+
+// Whether a row's NAME names a document. Rows without one hold an empty NAME, or blanks when the
+// field was never filled.
+bool HasDocument(const std::string& file) {
+    return file.find_first_not_of(' ') != std::string::npos;
+}
+
+// The window's own title followed by the batch and its number of files, for example
+// "Title - F0000001.EDI (3 files)".
+std::string BatchCaption(const std::string& title, const char* batch, int documents) {
+    const char* noun;
+    // French keeps the singular for 0 as well as for 1.
+    if (gbUseFrench)
+        noun = documents < 2 ? "fichier" : "fichiers";
+    else
+        noun = documents == 1 ? "file" : "files";
+    std::string caption = title;
+    if (!caption.empty())
+        caption += " - ";
+    caption += batch;
+    caption += " (" + std::to_string(documents) + " " + noun + ")";
+    return caption;
+}
+
+// Writes the rows and counts those with a document; the count is complete only when the result
+// is 1. The opened flag starts false and turns true once the table is open, so a caller receiving
+// 0 can tell an open failure from a read failure.
+int WriteBatchRows(const std::string& name, KVios& out, bool* opened, int& documents) {
+    documents = 0;
     if (opened != nullptr)
         *opened = false;
     DbfTable table;
@@ -54,9 +82,20 @@
         if (written++ > 0)
             out.PutChar('\n');
         out.Printf("%s", line.c_str());
+        // A row without a document still takes its line, but it is not a file.
+        if (HasDocument(file))
+            ++documents;
     }
     table.Close();
     return 1;
+}
+
+}  // namespace
+
+// The rows alone, for callers that have no use for the number of files.
+int WriteBatchContent(const std::string& name, KVios& out, bool* opened) {
+    int documents = 0;
+    return WriteBatchRows(name, out, opened, documents);
 }
 
 BatchContentWindow::BatchContentWindow(const char* name) {
@@ -71,13 +110,16 @@
     pList = new BatchContentList;
     pList->Attach(this, tk::GetOuterRect(GetCtl(BATCH_CONTENT_PLACE)));
     bool opened = false;
-    if (!WriteBatchContent(szBatch, *pList, &opened)) {
+    int documents = 0;
+    if (!WriteBatchRows(szBatch, *pList, &opened, documents)) {
         // After Destroy no member may be touched, hence the immediate return. After a read failure
         // the object lives on.
         if (!opened)
             tk::Destroy(mWin);  // deletes this object
         return;
     }
+    // Set before the window is shown, so the bare title never appears.
+    SetTitle(BatchCaption(tk::GetTitle(mWin), szBatch, documents).c_str());
     pList->MeasureAll();
     pList->UpdateLayout(nullptr);
     CenterOnParent();
